The sorting of identifier ranges is harder to follow than it should be. Where the parts of a byte begin and end is worked out separately in the two sorting paths. The in-place one needs its caller to prepare matching start and end tables, although a part ends where the next one starts. In the scattering path, one table first means counts and then positions. Please have this bookkeeping done in one place, with each table meaning one thing throughout. The sorted results, the scratch requirement and the signature of `SortIdRange` must stay as they are.

Both sorting paths need the same fact: given how often each value of a byte occurs, where does the part for that value begin? `SortByScattering` gets it with an `std::exclusive_scan` over `aPos`. `SortByBytes` gets it with a second `std::exclusive_scan` into `aStart`, and then runs an `std::inclusive_scan` over the same counts into `aEnd`. That makes three scans in the source for one idea, and a reader has to confirm each time that the right kind of scan is used.

The end table is redundant. The parts lie next to each other without gaps, so the end of part n is the start of part n + 1, and only the last part needs an end of its own. The loop at the bottom of `SortByBytes` shows the same redundancy from the other side: it takes the start from `aStart` and the length from `aCounts`, while `aEnd` exists only to be handed to `PartByDigit`.

The interface of `PartByDigit` is the second weakness. It receives `aNext` by value and `aEnd` by reference, both as `CCounts`, so the compiler accepts them in either order. It also relies on both tables having been computed from exactly the elements in `pIds` and for exactly the byte `nByte`. If they ever disagreed, the exchange loop would write to wrong places or run past a part. The one caller does it correctly today, but the function that depends on this agreement is the better owner of it.

The third weakness is in the scattering loop. `aPos` is a reference into `aCounts`, and the comparison with `nCount` reads it as counts. One statement later the scan overwrites it in place and it holds positions, which the inner loop then advances. The name fits only the second half, and moving the comparison below the scan would silently break the test for a byte that is equal in all elements.

I want one table type for boundaries, distinct from the counts: 257 entries, where entry n is the start of part n and the last entry is the end of the last part. I call it `CBounds`, and a small function `BoundsOf` builds it from a `CCounts`. The table starts zeroed, and an `std::inclusive_scan` written from the second entry onwards fills the rest. Because `CBounds` and `CCounts` differ in length, mixing them up no longer compiles.

Take the four values 2, 0, 2, 1 in the lowest byte, which is far too short a range to reach the in-place path in practice but shows the arithmetic. The counts begin 1, 1, 2 and are zero afterwards. At present `aStart` begins 0, 1, 2, 4 and `aEnd` begins 1, 2, 4, 4. The new table begins 0, 1, 2, 4 and stays at 4 up to its last entry. Part 2 therefore runs from 2 to 4 in both forms, and the exchange loop sees the same limits and ends with 0, 1, 2, 2.

`PartByDigit` then takes the elements, their count and the byte, does the counting itself, and returns the boundaries. It keeps an untouched `aBounds` next to the `aNext` that it advances, and compares `aNext[nPart]` with `aBounds[nPart + 1]`. The outer loop has to change its limit as well: `aNext.size()` would now be 257, and the last round would read one entry past the end of `aBounds`. I give the number of digit values a name, `kDigitValues`, and use it for both array types and both loops over the parts. The comment on `PartByDigit` mentions `aEnd`, so it has to describe the return value instead.

In the scattering loop I compare the count directly in `aCounts[nByte]` and only then create `aNext` from it. For 300 identifiers below 256, bytes 1 to 3 each have a count of 300 for the value 0, so they are skipped before and after, and only byte 0 is scattered. The cost is one local table of 257 entries for each byte that really is scattered, which is small beside moving the elements. I considered a shared counting function too, but this path keeps counts for four bytes at once, probably gathered in a single read of the elements. Counting byte by byte there would add reads for the sake of a three-line loop, so I leave that part alone.

`SortByBytes` is left with choosing the method and descending into the parts. The length of a part becomes the difference of two neighbouring boundaries, which equals the count used today, including zero for values that do not occur. The check for `nHighByte == 0` keeps its place before the recursion, so `nHighByte - 1` still cannot wrap. Each level of the recursion also holds one table of its own instead of three.

Nothing changes for callers: the integer array code passes its elements, their size and a scratch buffer to `SortIdRange`, and that contract is untouched. Tests should compare the result with `std::sort` on both sides of `kMaxSortScratch`, that is for 65536 and 65537 elements. For the longer range, useful inputs are identifiers whose highest byte is 0 throughout, identifiers with highest byte 0xFF, which use the last boundary entry, and many duplicates of a few values, so that most parts are empty and the descent reaches the lowest byte.

@@ -12,13 +12,28 @@
 namespace
 {
 
-using CCounts = std::array<unsigned, 256>;
+constexpr unsigned kDigitValues = 256;
+
+/// How often each value of a byte occurs.
+using CCounts = std::array<unsigned, kDigitValues>;
+
+/// Where the part of each value of a byte starts, which is also where the part before it ends. The last
+/// element is where the last part ends.
+using CBounds = std::array<unsigned, kDigitValues + 1>;
 
 constexpr unsigned kSmallCount = 96; // below it comparing is cheaper than counting
 
 unsigned Digit(unsigned id, unsigned nByte)
 {
     return id >> (8 * nByte) & 0xFF;
+}
+
+/// Lays the parts one after the other, each as long as \p aCounts says.
+CBounds BoundsOf(const CCounts& aCounts)
+{
+    CBounds aBounds{};
+    std::inclusive_scan(aCounts.begin(), aCounts.end(), aBounds.begin() + 1);
+    return aBounds;
 }
 
 /// Sorts by the bytes up to \p nHighByte; the higher ones are all equal.
@@ -33,12 +48,11 @@
     unsigned* pTo = pScratch;
     for (unsigned nByte = 0; nByte <= nHighByte; ++nByte)
     {
-        CCounts& aPos = aCounts[nByte];
-        if (aPos[Digit(pIds[0], nByte)] == nCount)
+        if (aCounts[nByte][Digit(pIds[0], nByte)] == nCount)
             continue;
-        std::exclusive_scan(aPos.begin(), aPos.end(), aPos.begin(), 0U);
+        CBounds aNext = BoundsOf(aCounts[nByte]);
         for (unsigned i = 0; i < nCount; ++i)
-            pTo[aPos[Digit(pFrom[i], nByte)]++] = pFrom[i];
+            pTo[aNext[Digit(pFrom[i], nByte)]++] = pFrom[i];
         std::swap(pFrom, pTo);
     }
     if (pFrom != pIds)
@@ -47,17 +61,23 @@
 
 /// Brings the elements into the order of one byte, in place. Each element that is taken from where it does
 /// not belong goes to the next free place of its own part and is exchanged for the one there, until one comes
-/// up that belongs to where the first was taken from. \p aEnd holds where the parts end.
-void PartByDigit(unsigned* pIds, unsigned nByte, CCounts aNext, const CCounts& aEnd)
+/// up that belongs to where the first was taken from. Returns where the parts start and end.
+CBounds PartByDigit(unsigned* pIds, unsigned nCount, unsigned nByte)
 {
-    for (unsigned nPart = 0; nPart < aNext.size(); ++nPart)
-        while (aNext[nPart] != aEnd[nPart])
+    CCounts aCounts{};
+    for (unsigned i = 0; i < nCount; ++i)
+        ++aCounts[Digit(pIds[i], nByte)];
+    const CBounds aBounds = BoundsOf(aCounts);
+    CBounds aNext = aBounds;
+    for (unsigned nPart = 0; nPart < kDigitValues; ++nPart)
+        while (aNext[nPart] != aBounds[nPart + 1])
         {
             unsigned id = pIds[aNext[nPart]];
             for (unsigned nOwn = Digit(id, nByte); nOwn != nPart; nOwn = Digit(id, nByte))
                 std::swap(id, pIds[aNext[nOwn]++]);
             pIds[aNext[nPart]++] = id;
         }
+    return aBounds;
 }
 
 void SortByBytes(unsigned* pIds, unsigned nCount, unsigned nHighByte, unsigned* pScratch)
@@ -72,18 +92,11 @@
         SortByScattering(pIds, nCount, nHighByte, pScratch);
         return;
     }
-    CCounts aCounts{};
-    for (unsigned i = 0; i < nCount; ++i)
-        ++aCounts[Digit(pIds[i], nHighByte)];
-    CCounts aStart;
-    CCounts aEnd;
-    std::exclusive_scan(aCounts.begin(), aCounts.end(), aStart.begin(), 0U);
-    std::inclusive_scan(aCounts.begin(), aCounts.end(), aEnd.begin());
-    PartByDigit(pIds, nHighByte, aStart, aEnd);
+    const CBounds aBounds = PartByDigit(pIds, nCount, nHighByte);
     if (nHighByte == 0)
         return;
-    for (unsigned nPart = 0; nPart < aCounts.size(); ++nPart)
-        SortByBytes(pIds + aStart[nPart], aCounts[nPart], nHighByte - 1, pScratch);
+    for (unsigned nPart = 0; nPart < kDigitValues; ++nPart)
+        SortByBytes(pIds + aBounds[nPart], aBounds[nPart + 1] - aBounds[nPart], nHighByte - 1, pScratch);
 }
 
 } // namespace
